In the two package hash tests that change the archive file, each case's trace description is tied to its case only by position in a separate list. Reordering or inserting a case can make a failure name the wrong change. Keep each description with its case, with the same cases and wording.

Both tests label their iterations through a `kChange` array indexed by `static_cast<int>` of the enumerator. This works only while the strings stand in the same order as the members of `Change`, and nothing checks that they do. In the second test the cases are written out three times: in the enum, in the braced list of the `for` header and in `kChange`. A maintainer who adds a case has to keep all three in step.

Today the labels are right. `Change::Grown` has the value 2 and gives "grown", and `Change::Touch` has the value 2 in its own enum and gives "touched". The weakness shows on the next change. If a member goes in before `Touch` and `kChange` is left alone, `Touch` becomes 3 and its trace reads "a hard link made to it". `RewrittenBefore` becomes 5 and reads past the end of a five-element array. A wrong label is costly here, because the trace is what tells a reader which change to the archive broke the digest.

The first test already has a `cases` table holding the change and its `data_size`, so the description belongs there as one more field. I give the second test a table of the same shape instead of a shared helper that maps enumerators to text, since the two `Change` enums are local to their tests and have different members. With the string in the row, `Touch` traces as "touched" whatever its numeric value, and the cast disappears. In the second loop I bind the row's members as `change` and `name`, so the rest of the body, which probably switches on `change`, can keep using that name.

The three cases of the first test and the five of the second keep their order, sizes and texts, so the traces read exactly as before. No new test is needed, because the existing checks still run once for every row. A new enumerator still needs its own row in order to run, but its description is now written in that same row.

@@ -49,15 +49,15 @@
     enum class Change { CutPastItsPages, CutInsideItsLastPage, Grown };
     const struct {
         Change change;
+        const char* name;
         std::size_t data_size;  // of the entry beside the meta file
     } cases[] = {
-        {Change::CutPastItsPages, 1 << 20},
-        {Change::CutInsideItsLastPage, 1000},
-        {Change::Grown, 1 << 20},
+        {Change::CutPastItsPages, "cut past its pages", 1 << 20},
+        {Change::CutInsideItsLastPage, "cut inside its last page", 1000},
+        {Change::Grown, "grown", 1 << 20},
     };
     for (const auto& c : cases) {
-        static const char* const kChange[] = {"cut past its pages", "cut inside its last page", "grown"};
-        SCOPED_TRACE(kChange[static_cast<int>(c.change)]);
+        SCOPED_TRACE(c.name);
         kiln::kla::testing::TempDir dir;
         kiln::kla::testing::ZipBuilder zip;
         zip.add("a.meta.toml", "[meta_properties]\nid = \"1\"\nasset_kind = \"GmDataFile\"\n");
@@ -87,10 +87,18 @@
 // the open). A rewrite during the hash is refused (the asset database's tests cover that).
 TEST(PackageHash, AChangeOfTheArchivesTimesAloneLeavesTheDigestOfItsBytes) {
     enum class Change { SameMode, AccessTime, Touch, HardLink, RewrittenBefore };
-    for (const Change change : {Change::SameMode, Change::AccessTime, Change::Touch, Change::HardLink, Change::RewrittenBefore}) {
-        static const char* const kChange[] = {"its mode set again", "its access time set", "touched",
-                                              "a hard link made to it", "rewritten before the hash"};
-        SCOPED_TRACE(kChange[static_cast<int>(change)]);
+    const struct {
+        Change change;
+        const char* name;
+    } cases[] = {
+        {Change::SameMode, "its mode set again"},
+        {Change::AccessTime, "its access time set"},
+        {Change::Touch, "touched"},
+        {Change::HardLink, "a hard link made to it"},
+        {Change::RewrittenBefore, "rewritten before the hash"},
+    };
+    for (const auto& [change, name] : cases) {
+        SCOPED_TRACE(name);
         kiln::kla::testing::TempDir dir;
         kiln::kla::testing::ZipBuilder zip;
         zip.add("a.meta.toml", "[meta_properties]\nid = \"1\"\nasset_kind = \"GmDataFile\"\n");
